Removing, pausing and resuming event listeners by target each spell out the same test for which listeners the call covers. The three copies have to agree, because a listener paused through its node must be found again by the matching resume. State that rule in a single place and have all three operations follow it, with the same listeners affected as today.

removeEventListenersForTarget, pauseEventListenersForTarget and resumeEventListenersForTarget loop over listeners_ and open with the same two conditions. The first skips an entry whose registered_ is false or whose node_ is null. The second accepts the entry when node_ equals the target, or when recursive is set and isDescendant finds the target above node_. Nothing ties the copies together, so a change to the rule in the pause loop alone would leave listeners paused that the matching resume passes over. Node.cpp calls all three with just the node itself, so these operations are meant to cover the same set.

I want one predicate, belongsTo, next to isDescendant in the unnamed namespace. It takes the listener, the target and the recursive flag. A free function there has no access to the private fields of EventListener, but isRegistered and getAssociatedNode are public and return exactly registered_ and node_, so the header can stay as it is. A shared loop taking a callback would also remove the repetition, but the three bodies differ: one clears the registration and records any, one sets paused_ and drops claims, and one only clears paused_. Sharing the question and leaving the actions in place reads more plainly.

The condition itself can also shrink. isDescendant starts at the node it is given, so it already returns true when node_ is the target, and for a null node its loop does not run and it returns false. The recursive case therefore needs only isDescendant, and the plain case needs only a pointer comparison. The null test on node_ becomes redundant as long as the target is not null. All three functions return early for a null target, and I put that precondition in the comment, because a null target would otherwise match fixed-priority listeners in the plain case. The plain case still compares pointers without dereferencing either node.

Take a listener on a button whose parent is a panel, and a call on the panel. With recursive false, the present code compares button with panel and skips the listener; belongsTo returns false for the same comparison. With recursive true, the present code fails the equality test and then finds panel through isDescendant; belongsTo goes straight to isDescendant and returns true. For a fixed-priority listener node_ is null: today the continue skips it, and with the new predicate both branches give false.

In the removal loop the predicate is asked before registered_ and node_ are cleared, so it sees the entry intact. With a single question per entry, the removal and pause loops can use an early continue and lose a level of nesting. Tests should pin down that a call on the panel leaves the button's listener alone without recursive and reaches it with recursive, for removal, pause and resume alike. They should also check that a fixed-priority listener survives a recursive removal, and that a recursive pause followed by a recursive resume leaves isPaused false on the same listeners.

@@ -44,6 +44,15 @@
     for (const Node* p = node; p; p = p->getParent())
         if (p == ancestor) return true;
     return false;
+}
+
+// The one rule for which listeners a by-target call covers: registered ones on the node itself or,
+// when recursive, anywhere below it. Fixed-priority listeners have a null node and never match,
+// provided that the target is not null; callers check that first.
+bool belongsTo(const EventListener* listener, const Node* target, bool recursive) {
+    if (!listener->isRegistered()) return false;
+    const Node* node = listener->getAssociatedNode();
+    return recursive ? isDescendant(node, target) : node == target;
 }
 
 } // namespace
@@ -117,17 +126,14 @@
     if (!node) return;
     bool any = false;
     for (auto& l : listeners_) {
-        // Fixed-priority listeners have no node, so removing by target passes them over.
-        if (!l->registered_ || !l->node_) continue;
-        if (l->node_ == node || (recursive && isDescendant(l->node_, node))) {
-            // Only marked here: erasing inside the range loop would invalidate its iterator. The
-            // sweep below does the erasing.
-            l->registered_ = false;
-            l->node_ = nullptr;
-            if (l->type_ == EventListener::Type::TouchOneByOne)
-                static_cast<EventListenerTouchOneByOne*>(l.get())->unclaimAll();
-            any = true;
-        }
+        if (!belongsTo(l.get(), node, recursive)) continue;
+        // Only marked here: erasing inside the range loop would invalidate its iterator. The
+        // sweep below does the erasing.
+        l->registered_ = false;
+        l->node_ = nullptr;
+        if (l->type_ == EventListener::Type::TouchOneByOne)
+            static_cast<EventListenerTouchOneByOne*>(l.get())->unclaimAll();
+        any = true;
     }
     if (!any) return;
     needsSweep_ = true;
@@ -148,23 +154,20 @@
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
     for (auto& l : listeners_) {
-        if (!l->registered_ || !l->node_) continue;
-        if (l->node_ == node || (recursive && isDescendant(l->node_, node))) {
-            l->paused_ = true;
-            // A paused listener loses the touches it held: nothing more reaches it.
-            if (l->type_ == EventListener::Type::TouchOneByOne)
-                static_cast<EventListenerTouchOneByOne*>(l.get())->unclaimAll();
-        }
+        if (!belongsTo(l.get(), node, recursive)) continue;
+        l->paused_ = true;
+        // A paused listener loses the touches it held: nothing more reaches it.
+        if (l->type_ == EventListener::Type::TouchOneByOne)
+            static_cast<EventListenerTouchOneByOne*>(l.get())->unclaimAll();
     }
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
     for (auto& l : listeners_) {
-        if (!l->registered_ || !l->node_) continue;
         // Claims dropped by the pause do not come back, so a touch already down stays lost to this
         // listener until a new began is claimed.
-        if (l->node_ == node || (recursive && isDescendant(l->node_, node))) l->paused_ = false;
+        if (belongsTo(l.get(), node, recursive)) l->paused_ = false;
     }
 }
 
